When a game ends while all the floating-text slots are taken, the "GAME OVER" text is silently dropped, so the player lands back in the menu with no word of why. The game's end should be announced even then, at the cost of at most one text that is about to fade.

game_over saves the scores and then calls display_text("GAME OVER", 240, 200). As texts.h documents, display_text takes the first free slot and drops the text when the table is full. It returns void, so game_over does not learn that the text was lost. The other floating texts are hit points and announcements, and a busy last moment is when many of them are likely to be alive at once. The one message that explains the return to the menu is therefore handled like any hit's points.

I want game_over to deal with a full table before it asks for the text. text_slot_free already answers whether display_text would find a slot, and textdata is public, with a life field that counts the ticks left. If no slot is free, I clear the active field of the slot with the least life. That text has the least time left, so losing it costs the player least. Clearing the whole table would also work, but it would remove texts that are still worth reading. Changing display_text itself would alter what happens to every other message, and a dropped hit score is acceptable.

Take a full table of 48 active slots whose lives run from 5 to 52. At present "GAME OVER" finds no slot and never appears. With the change, the slot with life 5 is released and display_text puts "GAME OVER" there. If 47 slots are active and one is free, the helper returns at once and no text is lost, so the result is the same as today. When several slots share the lowest life, the first of them is released, because the comparison is strict.

The scan runs only when every slot is active, so it never compares the stale life of a free slot. It comes after the save, so the score file is not affected. It does rely on display_text judging a slot by active alone, which should still be confirmed in its implementation. A test should fill the table with distinct lives, end a game, and check that "GAME OVER" is present and only the shortest-lived text is gone. A second case with one free slot should show that every earlier text keeps its slot.

@@ -76,6 +76,20 @@
    }
 }
 
+// Sees to it that display_text finds a slot: it drops a text when the table
+// is full, so then the text with the fewest ticks left gives up its slot.
+static void make_text_room()
+{
+   if (text_slot_free())
+      return;
+   TEXT_SLOT* shortest = &textdata[0];
+   for (TEXT_SLOT& slot : textdata) {
+      if (slot.life < shortest->life)
+         shortest = &slot;
+   }
+   shortest->active = 0;
+}
+
 static void game_over()
 {
    offsetx = 0;
@@ -86,6 +100,8 @@
    saving_scores.store(true);
    save_highscore();
    saving_scores.store(false);
+   // The game's end is announced even when hits have filled the table.
+   make_text_room();
    display_text("GAME OVER", 240, 200);
 }
 
